The interpreter tests exercise if/else only through the equality comparison, and the main while test only through "lower than". The other orderings, including the two that accept equal operands, could be swapped or decided on unsigned values without a test noticing. Please cover all six if and all six while comparisons, with outcomes that hold and outcomes that do not. Run the four check opcodes over the same operands, including negative and extreme ones. The while test should also run enough rounds to overflow the block stack if blocks leaked, and a while with a bad exit position should end the sub.

The language has six comparisons for if and six for while: equal, not equal, lower, greater, and the two that also accept equality. Their opcodes sit next to each other in the vocabulary, which makes a mix-up between neighbours the most plausible mistake in an interpreter. The `IfElse` helper writes `FUNC_IF_EQUAL` directly into the sub it assembles, so a test built on it can say nothing about the other five if opcodes. The while test writes `FUNC_W_LOWER` in the same way.

An example shows what that leaves open. Suppose the interpreter treated `FUNC_IF_LOWER_OR_EQUAL` as strictly lower. With 4 on both sides the sub would take the else branch and leave 2 in TempValue1 instead of 1. The helper cannot build that sub at present, so the mistake passes. With the opcode selectable, the same sub is expected to leave 1 for `FUNC_IF_LOWER_OR_EQUAL` and 2 for `FUNC_IF_LOWER`, and the two can no longer be confused.

I give `IfElse` a trailing opcode parameter that defaults to `FUNC_IF_EQUAL`. A second helper for each opcode would repeat the positions of else and endif, which are the delicate part. The default keeps a call that passes no opcode on the equality comparison, so existing callers assemble exactly the words they assemble now.

The expected outcomes belong in one table and not in the tests themselves. Each `Comparison` row says whether the comparison holds when the left operand is lower than, equal to or greater than the right one, and `Holds` picks the matching column. Writing the expectation as three booleans keeps the table readable, and a strict row differs from its inclusive counterpart in exactly one column. Tables of fixed results for every opcode and pair would be sixty entries for the ifs alone, and nobody would review them carefully.

The operand pairs matter as much as the opcodes. Small positive numbers in both orders and an equal pair cover the basic outcomes. Pairs such as -1 and 1 catch a comparison done on unsigned values, because -1 would then be the largest number. The pair `INT_MIN` and `INT_MAX` catches a comparison decided by a 32-bit difference: `INT_MIN` minus `INT_MAX` wraps to 1, which would make the smaller value look greater.

The check opcodes can share this table, since they compare their operands in the same way and only store the result in `CheckResult`. There are just four of them, so the two inclusive comparisons have no check counterpart. Their rows hold `FUNC_END` in that column and the check test skips them. I prefer this to a separate table for the checks, because the expected outcomes would otherwise be written down twice.

`CheckResult` survives from one run to the next, so a check that stored nothing could pass by luck on the value left by the previous run. The new loop therefore sets it to the opposite of the expected result before each run. It also confirms that TempValue0 still holds the left operand afterwards, which suits a test about checks that do not write back.

The while test has a separate weakness. Its comment says that 1000 rounds would overflow the block stack if a round leaked a block, and it also describes the limit as 100. The block stack has `BLOCK_STACK_SIZE` entries, which is 1024, and word 0 is never used, so 1023 blocks fit. A thousand leaked blocks would stay within that. The depth check at the end would still report the leak, but the overflow that the comment promises never happens.

I derive the number of rounds from the constant instead: twice `BLOCK_STACK_SIZE`, which is 2048. A leak of one block per round then fills the stack halfway through and ends the sub, so TempValue0 stops short of the limit. The number also follows the stack if its size changes. The rerun that starts at 5000 is still false on entry, because 5000 is above 2048. The loop budget of 1,000,000 jumps back is far larger than either count, so it does not interfere.

For the while comparisons I move the assembly of the loop into a `WhileLoop` helper that takes the opcode, the limit and the step. Its body adds the step to TempValue0 and counts the round in TempValue2, and the code behind the loop counts its arrival in TempValue1. The step has to be a parameter because the greater comparisons only end when the value falls.

Counting rounds separates strict from inclusive loops better than the final value alone. `FUNC_W_GREATER` from 3 down to a limit of 0 runs three rounds and ends at 0, while `FUNC_W_GREATER_OR_EQUAL` runs a fourth round and ends at -1. `FUNC_W_EQUAL` with 3 on both sides runs once, because the first step breaks the equality. Each opcode also gets a case that is false on entry, which must run no round and still reach the code behind the loop exactly once.

If a comparison were wrong in a way that keeps the loop turning, the test would not hang. The interpreter ends a sub that exceeds its loop budget, so the arrival count would stay at 0 and the failure would name the opcode. I leave the budget at its default, since lowering it would add shared state that has to be put back.

The bytecode test begins with an if whose false position lies outside the code store. A while leaves through the other entry of its record pair, the position behind the loop, so the if case does not exercise that one. I add a while that is false on entry with an exit position of -10. The sub has to end there, and the increment after the while must not run, so TempValue0 stays 0.

All of this is test code, and the expectations follow from the names of the opcodes, the record layout and the documented limits of the interpreter. The failure messages carry the opcode and the operands, because a bare mismatch between 1 and 2 inside nested loops would be hard to trace. Existing checks stay, and the only one whose number changes is the while limit, which becomes stricter.

@@ -32,6 +32,37 @@
 // values.
 constexpr int32_t VAR_OBJECT_VALUE1 = VAR_OBJECT_VALUE0 + 1;
 constexpr int32_t T0 = VAR_TEMP_VALUE0, T1 = VAR_TEMP_VALUE0 + 1, T2 = VAR_TEMP_VALUE0 + 2;
+
+// The six comparisons, with the outcome expected when the left operand is lower than, equal to or
+// greater than the right one. The two that accept equality have no check opcode; FUNC_END stands
+// in its place.
+struct Comparison {
+    int32_t CheckOpcode, IfOpcode;
+    bool Lower, Equal, Greater;
+
+    bool Holds(int32_t left, int32_t right) const {
+        if (left < right) return Lower;
+        return left == right ? Equal : Greater;
+    }
+};
+constexpr Comparison COMPARISONS[] = {
+    {FUNC_CHECK_EQUAL, FUNC_IF_EQUAL, false, true, false},
+    {FUNC_CHECK_NOT_EQUAL, FUNC_IF_NOT_EQUAL, true, false, true},
+    {FUNC_CHECK_LOWER, FUNC_IF_LOWER, true, false, false},
+    {FUNC_CHECK_GREATER, FUNC_IF_GREATER, false, false, true},
+    {FUNC_END, FUNC_IF_LOWER_OR_EQUAL, true, true, false},
+    {FUNC_END, FUNC_IF_GREATER_OR_EQUAL, false, true, true},
+};
+
+// Operands for the comparisons. The pairs of mixed sign go wrong when compared as unsigned values,
+// and the extremes when decided by a 32-bit difference, since INT_MIN - INT_MAX wraps to 1.
+struct OperandPair {
+    int32_t Left, Right;
+};
+constexpr OperandPair OPERAND_PAIRS[] = {
+    {1, 2},   {2, 1},   {4, 4},   {-1, 1},            {1, -1},
+    {-2, -1}, {-1, -2}, {-3, -3}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN},
+};
 
 TEST_F(Interpreter, ArithmeticOnTempValue) {
     // A goes into TempValue0 and B is a constant. For the masked shifts, 36 AND 31 is 4 and 256 >>
@@ -90,6 +121,19 @@
         RunSub(Assembler().Op(c.Opcode).V(T0).Const(c.B));
         EXPECT_EQ(ScriptRegisters.CheckResult, c.Expected);
     }
+    for (const Comparison& c : COMPARISONS) {
+        if (c.CheckOpcode == FUNC_END) continue;
+        for (const OperandPair& p : OPERAND_PAIRS) {
+            const int32_t expected = c.Holds(p.Left, p.Right) ? 1 : 0;
+            // Starts at the opposite result, so a check that stores nothing cannot pass.
+            ScriptRegisters.CheckResult = 1 - expected;
+            Temp(0) = p.Left;
+            RunSub(Assembler().Op(c.CheckOpcode).V(T0).Const(p.Right));
+            EXPECT_EQ(ScriptRegisters.CheckResult, expected)
+                << "opcode " << c.CheckOpcode << " left " << p.Left << " right " << p.Right;
+            EXPECT_EQ(Temp(0), p.Left);
+        }
+    }
     // 0x18000 >> 16 is 1, so the check holds. A write-back would store 1 << 16 and leave 0x10000.
     RunSub(Assembler().Op(FUNC_CHECK_EQUAL).V(VAR_OBJECT_IXPOS).Const(1));
     EXPECT_EQ(ScriptRegisters.CheckResult, 1);
@@ -346,11 +390,13 @@
 }
 
 // if / else / endif: records [0] after else (or the endif itself), [1] after endif.
-Assembler IfElse(int32_t jump, int32_t compareTo, bool withElse, int32_t* falseAt, int32_t* endAt) {
+// TempValue0 is the left operand and compareTo the right one; opcode selects the comparison.
+Assembler IfElse(int32_t jump, int32_t compareTo, bool withElse, int32_t* falseAt, int32_t* endAt,
+                 int32_t opcode = FUNC_IF_EQUAL) {
     Assembler a;
     // The first operand of a block opcode is the offset of its records, added to the sub's jump
     // base; the compared values follow.
-    a.Op(FUNC_IF_EQUAL).Const(jump).V(T0).Const(compareTo);
+    a.Op(opcode).Const(jump).V(T0).Const(compareTo);
     a.Op(FUNC_EQUAL).V(T1).Const(1);
     if (withElse) {
         // Reached from the true branch. It jumps to record [1], beyond endif, so it has to pop the
@@ -365,6 +411,21 @@
     // by the if is still popped.
     a.Op(FUNC_ENDIF);
     *endAt = a.Here();
+    return a;
+}
+
+// while TempValue0 compares to limit: TempValue0 += step, TempValue2++; loop; TempValue1++
+// TempValue2 counts the rounds and TempValue1 the arrivals behind the loop.
+Assembler WhileLoop(int32_t opcode, int32_t limit, int32_t step, int32_t* after) {
+    Assembler a;
+    a.Op(opcode).Const(0).V(T0).Const(limit);
+    a.Op(FUNC_ADD).V(T0).Const(step);
+    a.Op(FUNC_INC).V(T2);
+    // Pops the block and returns to record [0], the while itself, which tests again and pushes a
+    // new block when the condition holds.
+    a.Op(FUNC_LOOP);
+    *after = a.Here();
+    a.Op(FUNC_INC).V(T1);
     return a;
 }
 
@@ -388,21 +449,33 @@
     }
 }
 
+TEST_F(Interpreter, IfComparisonsPickTheBranch) {
+    for (const Comparison& c : COMPARISONS) {
+        for (const OperandPair& p : OPERAND_PAIRS) {
+            int32_t falseAt = 0, endAt = 0;
+            const Assembler a = IfElse(0, p.Right, true, &falseAt, &endAt, c.IfOpcode);
+            Temp(0) = p.Left;
+            Temp(1) = 0;
+            RunSub(a, {falseAt, endAt});
+            // The true branch sets 1 and the else branch 2.
+            EXPECT_EQ(Temp(1), c.Holds(p.Left, p.Right) ? 1 : 2)
+                << "opcode " << c.IfOpcode << " left " << p.Left << " right " << p.Right;
+            EXPECT_EQ(ScriptBlockDepth(), 0);
+        }
+    }
+}
+
 TEST_F(Interpreter, WhileLoopsAndSkipsWithoutPushing) {
-    // while TempValue0 < 100: TempValue0++ ; TempValue1++  (1000 rounds would
-    // overflow the block stack if a round leaked a block)
-    Assembler a;
-    a.Op(FUNC_W_LOWER).Const(0).V(T0).Const(1000);
-    a.Op(FUNC_INC).V(T0);
-    // Pops the block and returns to record [0], the while itself, which tests again and pushes a
-    // new block when the condition holds.
-    a.Op(FUNC_LOOP);
-    const int32_t after = a.Here();
-    a.Op(FUNC_INC).V(T1);
+    // Twice as many rounds as the block stack has entries, so a block leaked in each round would
+    // overflow it and end the sub early.
+    const int32_t rounds = 2 * BLOCK_STACK_SIZE;
+    int32_t after = 0;
+    const Assembler a = WhileLoop(FUNC_W_LOWER, rounds, 1, &after);
     // Record [0] is the position of the while, 0 here, and [1] the position behind loop, used when
     // the condition is false.
     RunSub(a, {0, after});
-    EXPECT_EQ(Temp(0), 1000);
+    EXPECT_EQ(Temp(0), rounds);
+    EXPECT_EQ(Temp(2), rounds);
     EXPECT_EQ(Temp(1), 1);
     EXPECT_EQ(ScriptBlockDepth(), 0);
 
@@ -414,6 +487,38 @@
     EXPECT_EQ(Temp(0), 5000);
     EXPECT_EQ(Temp(1), 1);
     EXPECT_EQ(ScriptBlockDepth(), 0);
+}
+
+TEST_F(Interpreter, WhileComparisonsDecideTheNumberOfRounds) {
+    // Each opcode has a case that enters the loop and one that is false on entry. The comparisons
+    // that accept equality run one round more than the strict ones over the same distance.
+    struct Case {
+        int32_t Opcode, Start, Limit, Step, Rounds;
+    } cases[] = {
+        {FUNC_W_EQUAL, 3, 3, 1, 1},
+        {FUNC_W_EQUAL, 2, 3, 1, 0},
+        {FUNC_W_NOT_EQUAL, -3, 0, 1, 3},
+        {FUNC_W_NOT_EQUAL, 0, 0, 1, 0},
+        {FUNC_W_LOWER, -3, 0, 1, 3},
+        {FUNC_W_LOWER, 0, 0, 1, 0},
+        {FUNC_W_LOWER_OR_EQUAL, -3, 0, 1, 4},
+        {FUNC_W_LOWER_OR_EQUAL, 1, 0, 1, 0},
+        {FUNC_W_GREATER, 3, 0, -1, 3},
+        {FUNC_W_GREATER, 0, 0, -1, 0},
+        {FUNC_W_GREATER_OR_EQUAL, 3, 0, -1, 4},
+        {FUNC_W_GREATER_OR_EQUAL, -1, 0, -1, 0},
+    };
+    for (const Case& c : cases) {
+        int32_t after = 0;
+        const Assembler a = WhileLoop(c.Opcode, c.Limit, c.Step, &after);
+        Temp(0) = c.Start;
+        Temp(1) = Temp(2) = 0;
+        RunSub(a, {0, after});
+        EXPECT_EQ(Temp(2), c.Rounds) << "opcode " << c.Opcode << " start " << c.Start;
+        EXPECT_EQ(Temp(0), c.Start + c.Rounds * c.Step) << "opcode " << c.Opcode;
+        EXPECT_EQ(Temp(1), 1) << "opcode " << c.Opcode << " start " << c.Start;
+        EXPECT_EQ(ScriptBlockDepth(), 0);
+    }
 }
 
 // switch TempValue0: case 2: T1 = 20 break; case 5: T1 = 50 break; [default: T1 = 99]; endswitch;
@@ -624,6 +729,9 @@
     // operand of unknown type and an oversized string: each ends the sub.
     RunSub(Assembler().Op(FUNC_IF_EQUAL).Const(0).Const(0).Const(1).Op(FUNC_INC).V(T0), {-10, 0});
     EXPECT_EQ(Temp(0), 0);
+    // A while that is false on entry leaves through record [1], so there the bad position is second.
+    RunSub(Assembler().Op(FUNC_W_EQUAL).Const(0).Const(0).Const(1).Op(FUNC_INC).V(T0), {0, -10});
+    EXPECT_EQ(Temp(0), 0);
     // Here the record offset itself is the first one behind the jump table.
     RunSub(
         Assembler().Op(FUNC_IF_EQUAL).Const(JUMP_TARGET_SIZE).Const(0).Const(1).Op(FUNC_INC).V(T0));
